The catalogue schema test says the pull types each column by its field info, yet it compares only the column's position. A column with a wrong kind, size or required flag passes, and a table with no matching declaration passes without any column being compared. An unregistered class makes the helpers dereference a null pointer instead of failing clearly. Please have the test compare the pulled tables' columns with their declarations, check that objects of representative tables follow their declarations and carry their key read-only, and have failures name the table or column.

The comment above PullFindsClassesAndColumns says the pull finds a class by name and "then types each pulled column by its field info". The body checks less than that. For each declared column it looks up the field info and compares FieldIndexInBo with the column's position. The kind, which is what typing a value depends on, is never compared. If the class reported bftString for a column declared as bftFloat, the position would still match and the test would stay green.

The same loop can also pass without doing anything. It walks AllTableDecls and skips every declaration whose table differs from the current name. If none matches, no column is examined and nothing fails. Take "PRPRICING" with its declaration missing or spelled differently: today the class lookup and the tableName comparison pass, the loop finds nothing, and the table counts as checked. That case has to become a failure.

The helpers have a related weakness. Registered dereferences the result of FindBOClassByName directly, and that function returns null for an unknown class. With a misspelled table such as "PRPRICELST", the present code binds a reference to a null pointer, which is undefined behaviour and most likely ends the whole test program. I want that to be an ordinary failure that says which table is missing.

Registered returns a reference, so it cannot use ASSERT_NE, which needs a function returning void. Returning a pointer instead would push a null check into every call. Throwing std::logic_error fits better: GoogleTest by default reports an exception escaping a test body as a failure of that test and carries on with the next. For "PRPRICELST" the message becomes "No class is registered for table PRPRICELST". This needs stdexcept.

For the declarations I add a small lookup, DeclOf, that returns the matching TTableDecl or null, so the caller can assert on it. It compares names with SameText rather than exactly. The check is about the columns, not the spelling of the declaration's name, and the class's own tableName is already compared exactly just before. TableClassInfo would not help here, because it returns the built class description, and I need the declaration as an independent side of the comparison.

With the declaration in hand, the pull test first compares the class's field info count with the number of declared columns. A loop over the declaration alone cannot notice an extra field info, so the count closes that direction. Each column is then compared on position, kind, size and required flag. For a column declared bftFloat and built as bftString, the present code passes, while the new code fails on the BoFieldType comparison and names the table and column.

I leave the default value out of the comparison. TColumnDecl holds it as a const char pointer, and nothing says whether it may be null; comparing a std::string with a null pointer would be undefined behaviour. The SQL type text is also left out, since it describes how the table is created rather than how a pulled value is typed. Kind, size and required flag are the properties that describe the column's value.

Checking the class is only half of it, because values end up in the fields of an object. The TBusinessObject constructor creates one field per column and takes the flags from the field infos, so an error there would not show in a class-level test. A separate test therefore builds an object for five tables and compares its fields with the declaration. It asserts the number of fields first, so that the access by position afterwards is safe.

For each column that test confirms that the field at the declared position is the very object FindField returns for the name. It then compares DataType, the required flag and FieldIndex, which must equal the declaration's sortedIndex. These are two different orders: Field takes the declaration position, while FieldIndex is the place in the name-sorted list. Mixing them up is an easy mistake, so both deserve a check. The declaration's isBlob marks a text blob, so I only require the field's flag when that is true. I make no claim for the opposite case, because a binary blob field may report isBlob without it.

The key needs its own test. NewObject now always builds a key from "K" for string columns and 1 for every other kind. In a key with two string columns both values are "K", so swapped columns would go unnoticed. I give NewObject an overload that takes the key values and move the default values into PlaceholderKey. The one-argument form keeps building the same key, so its present calls still get the objects they get today.

The key test uses distinct values. For PRSHIPPINGCHARGESSCALE the key is "C1" and 2.5, so pk must hold the texts "C1" and "2.5", and each key field's AsString must return its own part. With the default values the same table would get "K" and "1", which says nothing about fractions. PRCAMPAIGNRULESETS covers a single integer key with 7 giving "7", and PRPRICING_OPTION_OFFSETS covers two strings with "P1" and "K1". I also check isReadOnly on each key field, since the constructor promises that. Reading these fields should not touch a database, because lazy loading concerns uninitialized fields and a key field already holds its value.

The lookup by name in PRCLKVALS gets the object side as well. Today the loop only asks hasField for "caption_1", "Caption_2" and "LKVAL_ID". It now also requires the field info and checks that FindField on the object returns the field at the info's position. For "CAPTION_3", hasField already gives false; FindFieldInfo and FindField must both return null too, so the class and the object agree about an unknown name.

The change marker is likewise answered in two places: getOpTypeField on an object and HasOpType on the class. EnableAutoTouch depends on whether the table has OPTYPE, so a disagreement would matter. The product tables now have to answer false at class level as well as null at object level, and PICTURE has to answer true.

All of these expectations follow from the documented behaviour of the classes involved, and the checks already present stay, now with the column named in the position message too. What I still want to confirm by building is that the required flags and sizes reach the field infos unchanged from the declarations, which the interface of AddFieldInfo strongly suggests. I also update the description at the top, because it would otherwise omit the key values and the comparison with the declarations.

@@ -1,8 +1,10 @@
 // The catalogue tables' generated pattern as the exchange jobs rely on it, without a database:
-// key order and kinds, field kinds and flags, the change marker, lookups by class name.
+// key order and kinds, key values in objects, field kinds and flags, the change marker, lookups by
+// class name, and classes and objects compared with the table declarations.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,41 @@
 const TBOClassInfo& Registered(const std::string& table) {
   // Class names are "TBO" followed by the table name. PullFindsClassesAndColumns shows the lookup
   // also accepts a lowercase "tbo" prefix.
-  return *FindBOClassByName("TBO" + table);
-}
-
-/// A new object of the table's registered class, keyed with placeholder values.
-std::unique_ptr<TBusinessObject> NewObject(const std::string& table) {
-  const TBOClassInfo& cls = Registered(table);
+  const TBOClassInfo* cls = FindBOClassByName("TBO" + table);
+  // A missing class fails the test that asks for it and names the table.
+  if (cls == nullptr) throw std::logic_error("No class is registered for table " + table);
+  return *cls;
+}
+
+/// The declaration of a table (any case), or null.
+const TTableDecl* DeclOf(const std::string& table) {
+  for (const TTableDecl* decl : AllTableDecls()) {
+    if (SameText(decl->table, table)) return decl;
+  }
+  return nullptr;
+}
+
+/// Placeholder key values: "K" for string kinds and 1 for every other kind, including float keys.
+std::vector<TPKValue> PlaceholderKey(const TBOClassInfo& cls) {
   std::vector<TPKValue> key;
-  // Placeholder key values: "K" for string kinds and 1 for every other kind, including float keys.
   for (TBOFieldType kind : cls.PKStructure.fieldtypes) {
     key.push_back(kind == bftString ? TPKValue(std::string("K")) : TPKValue(1));
   }
+  return key;
+}
+
+/// A new object of the table's registered class for these key values, in key order.
+std::unique_ptr<TBusinessObject> NewObject(const std::string& table,
+                                           const std::vector<TPKValue>& key) {
+  const TBOClassInfo& cls = Registered(table);
   // The factory builds the object under the class's default alias. The unique_ptr frees it when
   // the caller's expression or scope ends.
   return cls.Factory(initPkValues(cls.PKStructure, key), cls.defaultBOAlias());
+}
+
+/// A new object of the table's registered class, keyed with placeholder values.
+std::unique_ptr<TBusinessObject> NewObject(const std::string& table) {
+  return NewObject(table, PlaceholderKey(Registered(table)));
 }
 
 class CatalogueSchema : public ::testing::Test {
@@ -74,6 +97,33 @@
   EXPECT_EQ(built.values, (std::vector<std::string>{"P1", "K1"}));
 }
 
+// An object's key fields hold the values it was made with, and they are read-only.
+TEST_F(CatalogueSchema, ObjectsCarryTheirKey) {
+  struct TCase {
+    const char* table;
+    std::vector<TPKValue> key;
+    std::vector<std::string> texts;
+  };
+  // The values of one key differ, so that swapped columns show.
+  const TCase cases[] = {
+      {"PRPRICING_OPTION_OFFSETS",
+       {TPKValue(std::string("P1")), TPKValue(std::string("K1"))},
+       {"P1", "K1"}},
+      {"PRSHIPPINGCHARGESSCALE", {TPKValue(std::string("C1")), TPKValue(2.5)}, {"C1", "2.5"}},
+      {"PRCAMPAIGNRULESETS", {TPKValue(7)}, {"7"}},
+  };
+  for (const TCase& c : cases) {
+    const auto object = NewObject(c.table, c.key);
+    const TPrimaryKey key = object->pk();
+    ASSERT_EQ(key.values, c.texts) << c.table;
+    for (std::size_t i = 0; i < key.fieldNames.size(); ++i) {
+      TBOField& field = object->FieldByName(key.fieldNames[i]);
+      EXPECT_EQ(field.AsString(), c.texts[i]) << c.table << "." << key.fieldNames[i];
+      EXPECT_TRUE(field.isReadOnly()) << c.table << "." << key.fieldNames[i];
+    }
+  }
+}
+
 TEST_F(CatalogueSchema, FieldKindsAndFlags) {
   const auto priceList = NewObject("PRPRICELIST");
   // PUBLICNOTES is a blob field object, and its field info says bftBlob; the database test
@@ -98,9 +148,16 @@
   // hasField matches names regardless of case: lowercase, mixed and uppercase all resolve.
   for (const char* name : {"caption_1", "Caption_2", "LKVAL_ID"}) {
     EXPECT_TRUE(Registered("PRCLKVALS").hasField(name)) << name;
-  }
-  // A name with no matching field gives false.
+    // The object finds the field at the position the class gives for the name.
+    const TBOFieldInfo* info = Registered("PRCLKVALS").FindFieldInfo(name);
+    ASSERT_NE(info, nullptr) << name;
+    const auto position = static_cast<std::size_t>(info->FieldIndexInBo());
+    EXPECT_EQ(lookup->FindField(name), &lookup->Field(position)) << name;
+  }
+  // A name with no matching field gives false, and null where a field or its info is asked for.
   EXPECT_FALSE(Registered("PRCLKVALS").hasField("CAPTION_3"));
+  EXPECT_EQ(Registered("PRCLKVALS").FindFieldInfo("CAPTION_3"), nullptr);
+  EXPECT_EQ(lookup->FindField("CAPTION_3"), nullptr);
 }
 
 TEST_F(CatalogueSchema, OnlyPicturesCarryTheChangeMarkerAmongProductTables) {
@@ -158,12 +215,42 @@
     // None of these product tables has a change-marker field; getOpTypeField returns nullptr for
     // each.
     EXPECT_EQ(NewObject(table)->getOpTypeField(), nullptr) << table;
+    // The class gives the same answer without an object.
+    EXPECT_FALSE(Registered(table).HasOpType()) << table;
   }
   const auto picture = NewObject("PICTURE");
+  EXPECT_TRUE(Registered("PICTURE").HasOpType());
   // PICTURE is the one table here with the marker.
   ASSERT_NE(picture->getOpTypeField(), nullptr);
   // The marker is the same field object as OPTYPE, not a copy.
   EXPECT_EQ(picture->getOpTypeField(), &picture->FieldByName("OPTYPE"));
+}
+
+// An object has one field per declared column, in the declared order and with the declared kind
+// and flags.
+TEST_F(CatalogueSchema, ObjectsFollowTheDeclaration) {
+  // Between them: a blob, a text blob, required columns, a float key and the change marker.
+  for (const char* table :
+       {"PRPRICELIST", "PRPROMORULE", "PRCLKVALS", "PRSHIPPINGCHARGESSCALE", "PICTURE"}) {
+    const TTableDecl* decl = DeclOf(table);
+    ASSERT_NE(decl, nullptr) << table;
+    const auto object = NewObject(table);
+    ASSERT_EQ(object->Fields().size(), decl->columns.size()) << table;
+    for (std::size_t i = 0; i < decl->columns.size(); ++i) {
+      const TColumnDecl& column = decl->columns[i];
+      const std::string where = std::string(table) + "." + column.name;
+      TBOField& field = object->Field(i);
+      EXPECT_EQ(object->FindField(column.name), &field) << where;
+      EXPECT_EQ(field.DataType(), column.kind) << where;
+      EXPECT_EQ(field.isRequired(), column.required) << where;
+      // The field carries its place in the list sorted by name, not its declared position.
+      EXPECT_EQ(field.FieldIndex(), static_cast<std::uint32_t>(column.sortedIndex)) << where;
+      // The declaration's isBlob marks text blobs, whose kind is bftString.
+      if (column.isBlob) {
+        EXPECT_TRUE(field.isBlob()) << where;
+      }
+    }
+  }
 }
 
 // The pull finds a table's class by "TBO" and the table name in any case, then types each
@@ -177,17 +264,23 @@
     ASSERT_NE(cls, nullptr) << table;
     // tableName still gives the table name in its declared uppercase form.
     EXPECT_EQ(cls->tableName(), table);
-    // Scans every declaration and keeps those whose table name matches the current case.
-    for (const TTableDecl* decl : AllTableDecls()) {
-      if (decl->table != std::string(table)) continue;
-      for (std::size_t i = 0; i < decl->columns.size(); ++i) {
-        // Columns are found by lowercase name.
-        const TBOFieldInfo* info = cls->FindFieldInfo(LowerCase(decl->columns[i].name));
-        ASSERT_NE(info, nullptr) << table << "." << decl->columns[i].name;
-        // The field's index in the object must equal the column's position in the declaration, so
-        // pulled values can be typed by position.
-        EXPECT_EQ(info->FieldIndexInBo(), static_cast<std::int32_t>(i));
-      }
+    // Without a declaration there would be no column to compare, so a missing one fails.
+    const TTableDecl* decl = DeclOf(table);
+    ASSERT_NE(decl, nullptr) << table;
+    EXPECT_EQ(cls->FieldsInfos.Count(), decl->columns.size()) << table;
+    for (std::size_t i = 0; i < decl->columns.size(); ++i) {
+      const TColumnDecl& column = decl->columns[i];
+      const std::string where = std::string(table) + "." + column.name;
+      // Columns are found by lowercase name.
+      const TBOFieldInfo* info = cls->FindFieldInfo(LowerCase(column.name));
+      ASSERT_NE(info, nullptr) << where;
+      // The field's index in the object must equal the column's position in the declaration, so
+      // pulled values can be typed by position.
+      EXPECT_EQ(info->FieldIndexInBo(), static_cast<std::int32_t>(i)) << where;
+      // The type itself: the declared kind, size and required flag.
+      EXPECT_EQ(info->BoFieldType(), column.kind) << where;
+      EXPECT_EQ(info->Size(), column.size) << where;
+      EXPECT_EQ(info->isRequired(), column.required) << where;
     }
   }
 }
